Primes are only half handled when scripts are laid out. In a symbol like x′₁ the subscript starts to the right of the prime, which leaves a hole beside the letter. Next to a tall base, such as a large bracket, the prime stays at letter height instead of going up to the top. Only the first item of a superscript row counts as primes, so a further one falls back to the small font glyph, as does the quadruple prime ⁗. Please make primed symbols read properly in these cases, without letting a subscript run into the primes. Scripts without primes and big-operator limits stay as they are.

I start with how `layout_scripts` treats a superscript that begins with primes. It lays out the base into `B`, recognises the prime, builds strokes with `prime_marks`, places them at the right of `B`, and sets `B.width` to the right edge of those strokes. Everything after that works from the widened box, and this is where most of the trouble starts.

The subscript is the clearest case. Its x position is `bw + 0.02f * s`, and `bw` is `B.width` read after the primes have widened it. A subscript therefore starts beyond the prime, although it sits low and the prime sits high. In ordinary typesetting the subscript stands directly beside the letter, with the prime above it.

Take a size of 20 and an italic letter whose box is 10 wide. The prime starts at 10 + 3.4 = 13.4, its box is 3.5 wide, and `B.width` becomes 16.9. Today the subscript lands at 17.3. Measured from the letter's own edge it lands at 10.4. If the subscript is 7 wide, the whole box shrinks from 25.1 to 18.2, so the following symbol moves closer too.

The second problem is vertical. `prime_marks` draws from 0.42 to 0.76 of the size above the baseline, and the present code places the result at y = 0 whatever the base is. With a base 30 high at size 20, the strokes run from 8.4 to 15.2, halfway up a bracket, where they look like part of its content. The mark has to follow the top of the base.

The third problem is recognition. `prime_count` accepts a node whose text is exactly one of three characters, and the row case looks only at the first item. For a row holding ‴ and then ′, three strokes are drawn and the fourth prime becomes the remaining superscript, set in script size from the font. The comment above `prime_marks` already says that the font's glyph reads as a dot beside a letter, so this falls into exactly the flaw the strokes exist to avoid. The single character ⁗ is not recognised at all and takes the same path.

For recognition I make `prime_count` consume its text one prime character at a time and return 0 as soon as anything else appears. That covers ⁗ and also a node whose text is several prime characters in a row. A mixed text such as a prime followed by a letter is still not a prime node, which matches what happens now. Empty text also gives 0, because the loop never runs.

Splitting the superscript then deserves its own function. `split_primes` returns the total count and, if something other than primes follows, the rest of the row as a group node. It stops at the first item that is not a prime, so in a superscript like 2′ the prime stays part of the superscript, as it is today. For ‴ then ′ it gives four primes and no rest, and `layout_scripts` returns straight after drawing them when there is no subscript.

For the height I considered passing the base height into `prime_marks` and stretching the strokes. I prefer to keep their shape and shift them, since a long prime looks like a slash. `attach_primes` raises them by the base height minus the height of the prime box, never by less than zero. In the example the prime box is 15.9 high, the shift is 14.1, and the strokes run from 22.5 to 29.3, with half the stroke width taking them to exactly 30. The tops are flush and the height of the box does not grow.

Using the prime box's own height as the threshold has another benefit: the shift begins at zero and grows continuously, so a base up to 15.9 high at this size keeps its primes exactly where they are now. No separate test for a tall base is needed, and a base slightly over the limit does not jump.

Moving the subscript under the primes creates a new risk of collision. The existing rule lets a subscript's top reach 0.55 of the size above the baseline, which is higher than the feet of unraised primes at 0.42. At size 20, over a base without depth, a subscript 14 high gets `v` = 3.6 and its top is at 10.4, while the feet are at 8.4. So I have `attach_primes` return the height of the feet, and the subscript is lowered until its top is 0.07 of the size below them. Here `v` becomes 7.0 and the top is at 7.0. A subscript 10 high needs only 3.0, so it keeps its 3.6.

I lower the subscript rather than push it sideways again, because the nearby rule that separates superscript and subscript also moves only the subscript. That rule still runs afterwards and can only push it further down, so the two constraints do not conflict. A superscript that follows primes still begins after them, because its x position keeps using `bw`.

The width needs care. The present formula adds `right` to `bw`, and `right` is measured from `bw`. I keep that form and subtract the distance the subscript steps back, `bw - edge`. When the subscript is narrower than the primes, the maximum leaves `right` at 0 or at the superscript's extent, so the box still covers the primes. Without primes `edge` equals `bw`, the subtraction is of zero, and the positions come out as the same numbers as before.

The local flag `single` can go. `attach_primes` clears `single_letter` on the box itself, and `place_box` is documented to leave the parent's flag alone, so reading `B.single_letter` for the superscript's kick gives what `single` gave: 0.06 of the size for a bare italic letter and 0.02 after primes. A base that is a big operator returns through `layout_big_operator` before any of this, so a prime on it remains an upper limit. The callers pass the same arguments as before, either script being a null pointer when absent.

Tests should pin the geometry with a fake `TextMeasurer`. I would check that a primed letter with a subscript has the subscript at the letter's edge plus 0.02 of the size, that a high subscript stays below the feet, and that a tall base gives strokes ending at its top. A row of ‴ and ′, the single ⁗ and the text ′′ should yield four, four and two polylines with no text run for a prime. A plain subscript and superscript pair should be compared against its present numbers. Any existing expectation for a primed subscript probably encodes the old offset, so that has to be checked.

@@ -66,19 +66,53 @@
 
 bool is_tag(const Value& v, std::string_view tag) { return is_node(v) && v.items()[0].text() == tag; }
 
-// The number of primes an "r" node holds (one, two or three), or 0 when it holds other text.
+// The number of primes an "r" node holds when its text is prime characters alone (single to
+// quadruple ones, in any number), or 0 when it holds other text.
 int prime_count(const Value& v) {
+  static constexpr std::string_view kPrimes[] = {"′", "″", "‴", "⁗"};
   if (!is_tag(v, "r") || v.items().size() < 2 || !v.items()[1].is_string()) return 0;
-  const std::string& t = v.items()[1].text();
-  return t == "′" ? 1 : t == "″" ? 2 : t == "‴" ? 3 : 0;
-}
-bool is_prime(const Value& v) { return prime_count(v) > 0; }
+  std::string_view t = v.items()[1].text();
+  int n = 0;
+  while (!t.empty()) {
+    int k = 0;
+    while (k < 4 && !t.starts_with(kPrimes[k])) ++k;
+    if (k == 4) return 0;
+    n += k + 1;
+    t.remove_prefix(kPrimes[k].size());
+  }
+  return n;
+}
+
+// A superscript taken apart: the primes it begins with and what follows them.
+struct PrimeRun {
+  int count = 0;
+  std::optional<Value> rest;  // the row after the primes; none without primes or when nothing follows
+};
+
+PrimeRun split_primes(const Value& sup) {
+  PrimeRun run;
+  run.count = prime_count(sup);
+  if (run.count > 0) return run;
+  if (!is_tag(sup, "g") || sup.items().size() < 2 || !sup.items()[1].is_array()) return run;
+  const std::vector<Value>& row = sup.items()[1].items();
+  auto it = row.begin();
+  for (; it != row.end(); ++it) {
+    const int n = prime_count(*it);
+    if (n == 0) break;
+    run.count += n;
+  }
+  if (run.count > 0 && it != row.end()) run.rest = group_node(std::vector<Value>(it, row.end()));
+  return run;
+}
+
+// Height of a prime's foot above the baseline beside a letter, as a multiple of the size.
+constexpr float kPrimeFoot = 0.42f;
 
 // Primes drawn as strokes leaning right, from the ascender line down to 0.42 of the size: the
 // font's prime glyph, made for running text, is a fifth of an em tall and reads as a dot beside a
 // letter.
 MathBox prime_marks(int n, float s) {
-  const float top = -0.76f * s, bottom = -0.42f * s;
+  const float top = -0.76f * s, bottom = -kPrimeFoot * s;
   const float lean = 0.10f * s, pitch = 0.16f * s;
   const float stroke = max_len(0.07f * s, 1.0f);
   MathBox box;
@@ -89,6 +123,20 @@
   box.width = (n - 1) * pitch + lean + stroke / 2.0f + 0.04f * s;
   box.height = -top + stroke / 2.0f;
   return box;
+}
+
+// Puts n primes at the right of the base and widens the base past them. Beside a base taller than
+// the primes they are raised, unstretched, until their tops are level with its top. Gives the
+// height of their feet above the baseline.
+float attach_primes(MathBox& base, int n, float s) {
+  MathBox P = prime_marks(n, s);
+  const float x = base.width + (base.single_letter ? 0.17f * s : 0.04f * s);
+  const float pw = P.width;
+  const float rise = max_len(0.0f, base.height - P.height);
+  place_box(base, std::move(P), x, -rise);
+  base.width = x + pw;
+  base.single_letter = false;
+  return kPrimeFoot * s + rise;
 }
 
 }  // namespace
@@ -104,31 +152,16 @@
   }
 
   MathBox B = layout_math(ctx, base, style);
-  bool single = B.single_letter;
-
-  // Primes sit close to the base, above the superscript's place; what follows them is the superscript.
-  std::optional<Value> rest;  // what is left of a superscript that began with primes
-  if (sup) {
-    const Value* prime = nullptr;
-    if (is_prime(*sup)) {
-      prime = sup;
-    } else if (is_tag(*sup, "g") && sup->items().size() > 1 && sup->items()[1].is_array() &&
-               !sup->items()[1].items().empty() && is_prime(sup->items()[1].items()[0])) {
-      prime = &sup->items()[1].items()[0];
-      const std::vector<Value>& row = sup->items()[1].items();
-      if (row.size() > 1) rest = group_node(std::vector<Value>(row.begin() + 1, row.end()));
-    }
-    if (prime) {
-      MathBox P = prime_marks(prime_count(*prime), s);
-      const float x = B.width + (single ? 0.17f * s : 0.04f * s);
-      const float pw = P.width;
-      place_box(B, std::move(P), x, 0);
-      B.width = x + pw;
-      single = false;
-      B.single_letter = false;
-      sup = rest ? &*rest : nullptr;
-      if (!sup && !sub) return B;
-    }
+  const float edge = B.width;  // the base's own right edge, where the subscript goes
+
+  // Primes sit close to the base, near its top; what follows them is the superscript.
+  PrimeRun primes;
+  if (sup) primes = split_primes(*sup);
+  float foot = 0;  // the primes' feet above the baseline
+  if (primes.count > 0) {
+    foot = attach_primes(B, primes.count, s);
+    sup = primes.rest ? &*primes.rest : nullptr;
+    if (!sup && !sub) return B;
   }
 
   const MathStyle script = style.script_style();
@@ -139,6 +172,8 @@
   float u = 0, v = 0;
   if (Sp) u = max_len(max_len(0.42f * s, B.height - 0.3f * s), Sp->depth + 0.25f * s);
   if (Sb) v = max_len(max_len(0.18f * s, B.depth + 0.06f * s), Sb->height - 0.55f * s);
+  // The subscript goes under the primes, so its top stays clear of their feet.
+  if (Sb && primes.count > 0) v = max_len(v, Sb->height - foot + 0.07f * s);
   if (Sp && Sb) {
     v = max_len(v, 0.25f * s);
     // Keep the superscript's bottom and the subscript's top apart; only the subscript moves.
@@ -146,16 +181,17 @@
     if (gap < 0.12f * s) v += 0.12f * s - gap;
   }
 
-  const float k = single ? 0.06f * s : 0.02f * s;  // italic kick of the superscript
-  const float bw = B.width;
+  const float k = B.single_letter ? 0.06f * s : 0.02f * s;  // italic kick of the superscript
+  const float bw = B.width;       // past the primes, where the superscript goes
+  const float back = bw - edge;   // how far left of that the subscript starts; 0 without primes
   float right = 0;
   if (Sp) {
     right = max_len(right, k + Sp->width);
     place_box(B, std::move(*Sp), bw + k, -u);
   }
   if (Sb) {
-    right = max_len(right, 0.02f * s + Sb->width);
-    place_box(B, std::move(*Sb), bw + 0.02f * s, v);
+    right = max_len(right, 0.02f * s + Sb->width - back);
+    place_box(B, std::move(*Sb), edge + 0.02f * s, v);
   }
   B.width = bw + right + 0.04f * s;
   B.single_letter = false;
